Drawing a frame allocates and frees a heap copy of the overlay list even when the registered overlays have not changed. Steady frames should not pay for that. Draw order must stay the same, and overlays must still be free to register or remove overlays while drawing.

OnRender starts its overlay pass with `auto entries = Overlays().entries;`, which builds a fresh vector each time and destroys it at the end of the function. The copy itself has a purpose: a DrawOverlay call may register or remove overlays, and walking the live `entries` would then invalidate the loop. What is wasted is the storage, because the list rarely changes between frames while its heap block is requested and released in every frame that has at least one overlay. The saving per frame is small, but it falls on the render path of every windowed peer.

I keep the copy and reuse its storage. Walking the live list by index would avoid copying, but an insertion or removal ahead of the current index would make the loop repeat or skip a drawer. A spare vector in OverlayRegistry fits better, since the registry already lives as long as the peer's overlays and is private to this source file. OnRender swaps that vector into a local, assigns `entries` to it, walks it, clears it and swaps it back. Copy assignment into a vector with enough capacity does not allocate, and `clear` leaves the capacity in place.

With three overlays of orders 0, 5 and 10, the present code allocates room for three entries in frame 1, again in frame 2, and so on. With the spare storage, frame 1 allocates once and frame 2 copies three entries into the same block. If a fourth overlay registers, the next frame allocates once more and later frames do not. With no overlays, neither version allocates for the copy.

I take the spare out of the registry instead of walking it in place, so that a DrawOverlay call which somehow led to another OnRender would find an empty spare and use its own storage, as it does with today's local copy. Clearing before the swap back means the registry keeps no second set of drawer pointers between frames. A test should register an overlay from inside DrawOverlay and check that it is first drawn in the following frame, and that ascending order holds over several frames.

@@ -27,6 +27,9 @@
     int order;
   };
   std::vector<Entry> entries;
+  // Storage for the copy of `entries` that OnRender walks, kept so that its capacity carries over
+  // from frame to frame. It is empty whenever OnRender is not walking it.
+  std::vector<Entry> spare;
   std::vector<WorldDrawer*> world;
 };
 OverlayRegistry& Overlays() {
@@ -151,12 +154,21 @@
   const Mat4 screen = glm::ortho(0.f, float(w), 0.f, float(h), -1.f, 1.f);
   // A copy is walked, so a DrawOverlay call that registers or removes overlays does not invalidate
   // this loop.
-  auto entries = Overlays().entries;
+  // The copy borrows the registry's spare storage, so a frame allocates only when there are more
+  // overlays than it has held before. It is taken out, not walked in place, so a nested OnRender
+  // cannot overwrite it.
+  OverlayRegistry& overlays = Overlays();
+  std::vector<OverlayRegistry::Entry> entries;
+  entries.swap(overlays.spare);
+  entries = overlays.entries;
   for (auto& e : entries) {
     overlayList_.Clear();
     e.drawer->DrawOverlay(overlayList_, w, h);
     drawLists_->Draw(overlayList_, screen);
   }
+  // Clearing keeps the capacity but leaves no drawer pointers behind in the registry's spare.
+  entries.clear();
+  entries.swap(overlays.spare);
 
   if (!captures_.empty()) {
     // Read before Swap, since the back buffer's contents are undefined afterwards.
